`ov_AcCustUtil_getCustKey` answers 1 even when the key it writes identifies no viewport or no entity. If the window number matches no viewport, the viewport part is a bare "M" or "P", so all such windows share one key. An entity without a handle gets a key that other such entities share too. Breaks stored under these keys belong to nothing in particular. The function should answer 0 and leave the buffer alone in these cases. A viewport list entry without a readable corner should count as no viewport. Complete keys must stay exactly as they are.

A pipe-break key has three parts: the entity's handle, the viewport part and the drawing part. It ties a break to one pipe in one viewport of one drawing, so it is only useful when every part really identifies something. At present `ov_AcCustUtil_getCustKey` checks only the drawing part. It answers 0 when that part is empty, and otherwise it joins whatever the other two parts hold and answers 1.

The viewport part can be incomplete without anybody noticing. `modelSpacePart` starts with "M" and appends the corner only when the window number turns up in the list from `acedVports`. If the call fails or no item matches, it returns "M" alone. `paperSpacePart` does the same with "P" when `ov_CustUi_paperViewportId` gives a null id. Both return plain text, so the caller cannot tell a complete part from a bare letter.

Take an entity with handle 2A in a drawing named plant.dwg, with model space current and window number 7, which the viewport list does not contain. Today the key becomes "2A$M$gwd_tnalp" and the answer is 1. Window 9 gives the same key, because it is not in the list either. A break stored for one unmatched window is therefore found again for any other, although the key is meant to separate viewports.

The entity part has a similar hole. `ov_CustUi_handleText` formats whatever handle the id has, and an entity that is in no database has a null id, whose handle is null. The host probably writes that handle as "0". Whatever the text is, it is the same for every such entity, so two unrelated copies held only in memory get the same key, and the function still reports success.

There is also a smaller problem in `modelSpacePart`. After finding the window number it reads `rpoint` from the next item after checking only that the item exists, not that it is a point. The `acedVports` contract promises an RTPOINT there, so this should not happen with a well-formed list. If it did, though, the key would be built from the wrong member of the `resval` union. As I am defining what counts as an identified viewport, the corner has to be a real point.

The simplest approach would be to compare the finished viewport part with "M" and "P" inside `ov_AcCustUtil_getCustKey`. I prefer not to do that, because it recovers from the text a fact that the code knew a moment earlier. Instead I keep the space letter and the viewport's own name apart in a small struct, `ViewportPart`. An empty `name` then means that no viewport was identified, and `text()` joins the two for everyone who wants the usual form.

`modelSpacePart` and `paperSpacePart` accordingly become `modelSpaceName` and `paperSpaceName`, which return only the corner or the handle. `viewportPartOf` picks the letter by `tileModeOn`, just as `ov_CustUi_viewportPart` does now. The public `ov_CustUi_viewportPart` returns the joined text, so an unmatched window still gives "M" or "P" there. I keep that on purpose: its signature has no way to report failure, and the break-data code works with viewport parts as text.

`ov_AcCustUtil_getViewportDrawModeKey` also keeps its result for unmatched windows. It returns void and writes the viewport part as it stands. Turning a bare letter into an empty key would change which draw-mode entry is looked up, and that is a separate question from whether a pipe break can be attributed. I state the bare-letter result in a comment so that the difference between the two functions looks intended.

For handles I add `knownHandleText`, which returns an empty text when `id.handle()` is null and otherwise defers to `ov_CustUi_handleText`. The host declares that null and invalid ids both have a null handle, so this one test covers the existing `viewport.isNull()` case as well as an id that no longer names anything. I leave `ov_CustUi_handleText` alone, since `custui_solids.cpp` uses it to describe an entity in a message, where some text is better than none.

The corner goes through `cornerPairText`. It returns an empty text if the item is missing, is not an RTPOINT, or if either coordinate comes back empty from `cornerText`. The last condition matters because `cornerText` ignores the status of `acdbRToS` and starts from an empty buffer, so a failed conversion can today leave a stray "M_". With the new code the public viewport part is a plain "M" in that case, and the break key is refused. The viewport list is still released on every path after `acedVports` has succeeded.

With these pieces, window 7 in the example gives an empty `name`, and `ov_AcCustUtil_getCustKey` answers 0. For window 2 with its lower-left corner at (0.5, 0), the corner text is "0_50_0_00" and the key is "2A$M0_50_0_00$gwd_tnalp" with the answer 1, both before and after. The complete form has to stay identical, because drawings keep these keys and the entity module looks its entries up by them.

The failure convention already exists: the function answers 0 for window -1 and for a missing drawing name, and it does not touch the buffer then. The new refusals do the same, because `writeKey` runs only after all three parts are known. `ov_AcCustUtil_getBrokenPipeKey` forwards to this function and so inherits the behaviour. Callers probably handle 0 already because of those existing cases, but it is worth checking that the code adding a break still releases its chain when no key can be had.

One consequence needs to be accepted openly. If a drawing already holds an entry under a key such as "2A$P$gwd_tnalp", this function no longer produces that key, so the entry is no longer reached through it. I think that is right, since the entry never said which viewport it belonged to. I do not try to rename or delete such entries, because nothing in the key says where they should go.

Tests should pin down both sides. A listed model-space window and a paper-space viewport with a handle should give the same keys as today with the answer 1. An unmatched window number in each space, and an entity that was never added to a database, should give 0 with a pre-filled buffer unchanged. One more check should confirm that `ov_CustUi_viewportPart` still returns "M" for an unmatched window in model space, so that the draw-mode key does not shift by accident.

@@ -7,7 +7,9 @@
  * decimal text with two places, "." as "_" ("M0_00_0_00"); paper space "P" and the viewport
  * entity's handle. Pipe-break key: entity handle "$" viewport part "$" drawing part (the
  * drawing's file name without its folder, backwards, "\", ":", "." and blank as "_"), cut to
- * 30 characters. */
+ * 30 characters. A pipe-break key is made only when its entity has a handle and its window
+ * number names a viewport: without them, breaks of different entities or viewports would
+ * share one entry. */
 #include "custui_module.h"
 #include "ed_api.h"
 #include "ed_units.h"
@@ -25,6 +27,15 @@
 /* The host's decimal units, and the places the corner is written with. */
 const int kCornerPlaces = 2;
 
+/* The viewport part in its two pieces: the letter of the space, and what names the viewport
+ * there (its corner or its handle; empty when the window number names no viewport). */
+struct ViewportPart {
+    const TCHAR* space;
+    CustUiText name;
+
+    CustUiText text() const { return space + name; }
+};
+
 CustUiText replaced(CustUiText text, const TCHAR* characters) {
     for (TCHAR& c : text) {
         if (_tcschr(characters, c) != nullptr)
@@ -40,33 +51,57 @@
     return replaced(text, _T("."));
 }
 
-CustUiText modelSpacePart(int window) {
-    CustUiText part = _T("M");
+/* A corner of the viewport list as x "_" y; empty when the item is no point or the host
+ * writes no text for one of the coordinates. */
+CustUiText cornerPairText(const resbuf* corner) {
+    if (corner == nullptr || corner->restype != RTPOINT)
+        return CustUiText();
+    const CustUiText x = cornerText(corner->resval.rpoint[0]);
+    const CustUiText y = cornerText(corner->resval.rpoint[1]);
+    if (x.empty() || y.empty())
+        return CustUiText();
+    return x + _T("_") + y;
+}
+
+/* The lower-left corner of the model-space viewport with the window number; empty when the
+ * host lists no such viewport. */
+CustUiText modelSpaceName(int window) {
+    CustUiText name;
     resbuf* list = nullptr;
     if (acedVports(&list) != RTNORM)
-        return part;
+        return name;
     for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
         if (item->restype == RTSHORT && item->resval.rint == window) {
-            if (item->rbnext != nullptr)
-                part += cornerText(item->rbnext->resval.rpoint[0]) + _T("_") +
-                        cornerText(item->rbnext->resval.rpoint[1]);
+            name = cornerPairText(item->rbnext);
             break;
         }
     }
     acutRelRb(list);
-    return part;
+    return name;
 }
 
-/* "P" and the handle of the last viewport entity of paper space with the window number. */
-CustUiText paperSpacePart(int window) {
-    const AcDbObjectId viewport = ov_CustUi_paperViewportId(window);
-    return CustUiText(_T("P")) +
-           (viewport.isNull() ? CustUiText() : ov_CustUi_handleText(viewport));
+/* The handle of the id as text; empty when the id has none (a null or invalid id). */
+CustUiText knownHandleText(AcDbObjectId id) {
+    return id.handle().isNull() ? CustUiText() : ov_CustUi_handleText(id);
+}
+
+/* The handle of the last viewport entity of paper space with the window number; empty when
+ * there is none. */
+CustUiText paperSpaceName(int window) {
+    return knownHandleText(ov_CustUi_paperViewportId(window));
 }
 
 bool tileModeOn() {
     resbuf tile{};
     return acedGetVar(_T("TILEMODE"), &tile) != RTNORM || tile.resval.rint != 0;
+}
+
+/* The viewport part for the window number (CVPORT when null), in the space that is current. */
+ViewportPart viewportPartOf(const int* window) {
+    const int number = ov_CustUi_windowNumber(window);
+    if (tileModeOn())
+        return {_T("M"), modelSpaceName(number)};
+    return {_T("P"), paperSpaceName(number)};
 }
 
 /* Writes at most 30 characters of the text into the key. */
@@ -78,8 +113,7 @@
 } // namespace
 
 CustUiText ov_CustUi_viewportPart(const int* window) {
-    const int number = ov_CustUi_windowNumber(window);
-    return tileModeOn() ? modelSpacePart(number) : paperSpacePart(number);
+    return viewportPartOf(window).text();
 }
 
 CustUiText ov_CustUi_drawingPart(const AcDbEntity* entity) {
@@ -112,6 +146,7 @@
     return key.substr(0, OV_CUST_KEY_LENGTH);
 }
 
+/* A window number that names no viewport gives the letter of the space alone. */
 void ov_AcCustUtil_getViewportDrawModeKey(TCHAR* key, const int* window) {
     if (key == nullptr)
         return;
@@ -119,14 +154,19 @@
     writeKey(key, ov_CustUi_viewportPart(window));
 }
 
+/* 1 with the key written, or 0 with the key untouched when the entity has no handle, the
+ * window number names no viewport or the drawing has no name. */
 int ov_AcCustUtil_getCustKey(TCHAR* key, const AcDbEntity* entity, const int* window) {
     if (key == nullptr || entity == nullptr || (window != nullptr && *window == -1))
         return 0;
     const CustUiText drawing = ov_CustUi_drawingPart(entity);
-    if (drawing.empty())
+    const CustUiText handle = knownHandleText(entity->objectId());
+    if (drawing.empty() || handle.empty())
         return 0;
-    writeKey(key, ov_CustUi_joinBreakKey(ov_CustUi_handleText(entity->objectId()),
-                                         ov_CustUi_viewportPart(window), drawing));
+    const ViewportPart viewport = viewportPartOf(window);
+    if (viewport.name.empty())
+        return 0;
+    writeKey(key, ov_CustUi_joinBreakKey(handle, viewport.text(), drawing));
     return 1;
 }
 
